The system MIME tests delete footers of just one length, seven characters, so they cannot check a shorter footer in front of a known ending or an unknown ending that is itself the footer. They also skip names without an ending and names that mix a known and an unknown ending. They do not check that the file's content survives the rename, or that deleting a footer that was just added gives the old name back. Please cover these cases, so that a disagreement between the two footer zones about what counts as an extension shows up here.

The table in FooterZonesKeepTheExtensionsTheSystemKnows describes a drop by its name, its zone and the name expected afterwards. Zone 9 always adds "_bak", and zone 7 always calls FileNameTrns2 with 6 as its third argument. That argument is the footer length less one, since FileNameTrns2 deletes a footer of FTCmbBx + 1 characters. Every deletion in the table is therefore a deletion of seven characters, and a row has no means of asking for anything else.

That limit hides the most direct form of the question this test asks. The row "part_231215.001" shows that an unknown ending belongs to the footer, but there the footer is "215.001", which takes in part of the number before the dot. The plainer case is "part.001" with a footer of four characters, where the footer is exactly the unknown ending. With the fixed length, the last seven characters of that name are "art.001", which contain letters, so they are not a footer of digits and symbols. The same happens to "page_012.jpeg": the last seven characters of its base name are "age_012".

I give ZoneCase a trailing length member with a default of 7, and the call passes c.length - 1. The existing rows stay as they are written and still pass 6. With a length of 4 the call passes 3, so "page_012.jpeg" loses "_012" and becomes "page.jpeg", while "part.001" loses ".001" and becomes "part". The comment on zone has to drop the word "seven", because the length now belongs to the row.

A separate zone number for short footers would also work, but zone holds the program's real zone numbers, and an invented one would mislead. Making the length a required column would force a meaningless value into the zone 9 rows. A default at the end of the struct avoids both, and the few rows that need another length state it.

The other new rows are about where the ending begins. For zone 9, "plan.final.docx" becomes "plan.final_bak.docx", because the last ending is known, and "report.pdf.final" becomes "report.pdf.final_bak", because a known ending further left does not count. A name with no dot, "minutes", simply becomes "minutes_bak". For zone 7 I add the counterparts that are missing: "Scan_231215.PDF" keeps its capitals, "data.tar_231215.gz" becomes "data.tar.gz", and "scan_231215" becomes "scan".

The two zones are separate functions, and each row exercises one of them, so the table never checks that they agree on one file. A second test drops a file on zone 9 with the footer "_001" and then drops the result on zone 7 with a length of four. "report.docx" should become "report_001.docx" and then "report.docx" again, and "Backup.001" should pass through "Backup.001_001". If one zone treated an ending as an extension and the other did not, either the name in the middle or the last name would be wrong. I check both, because checking just the final name would accept two mistakes that cancel out.

The footer for that test has to suit both zones. "_bak" contains letters, so the digits and symbols class used here would not match it. "_001" consists of a symbol and digits, and it contains no letters that could be read as part of a date pattern, so zone 9 should treat it as fixed text. No date is involved, so the default clock of NamingContext is enough there. FStr_Num is set to 1, as in the table test, so that the character class is stated explicitly.

The present check on tmp.entries() proves that one file with the right name is left, but not that it still holds what was written. TempDir::write puts "D" into the dropped file, and both zones rename in place when FCopy_Flg is false, which is its default. Reading the file back under the expected name and comparing it with "D" costs one line in each test. It would catch an empty file left under the correct name.

The new test can run alone under a filter, so it has to call useSystemMimeTypes itself before it touches the database. It also needs its own check that the database is present, since otherwise a missing package would look like a wrong name for "report.docx". Known endings in the new rows are limited to ones the table already relies on, and the unknown ones are again "final" and "001". The tests therefore ask nothing new of the installed MIME database.

@@ -31,8 +31,9 @@
 struct ZoneCase {
   const char* label;
   const char* dropped;
-  int zone; // 9 adds "_bak"; 7 deletes a footer of seven digits and symbols
+  int zone; // 9 adds "_bak"; 7 deletes a footer of digits and symbols
   const char* after;
+  int length = 7; // characters in the footer that zone 7 deletes
 };
 
 TEST(SystemMimeTypes, FooterZonesKeepTheExtensionsTheSystemKnows) {
@@ -45,11 +46,19 @@
       {"case of the ending", "Scan.PDF", 9, "Scan_bak.PDF"},
       {"picture", "photo.jpeg", 9, "photo_bak.jpeg"},
       {"only the last ending", "data.tar.gz", 9, "data.tar_bak.gz"},
+      {"known ending after an unknown one", "plan.final.docx", 9, "plan.final_bak.docx"},
+      {"known ending before an unknown one", "report.pdf.final", 9, "report.pdf.final_bak"},
+      {"no ending", "minutes", 9, "minutes_bak"},
       {"open document", "minutes.odt", 9, "minutes_bak.odt"},
       {"numbered part unknown here", "Backup.001", 9, "Backup.001_bak"},
       {"unknown ending is part of the name", "plan.final", 9, "plan.final_bak"},
       {"deletion keeps a known ending", "scan_231215.jpeg", 7, "scan.jpeg"},
       {"an unknown ending belongs to the footer", "part_231215.001", 7, "part_231"},
+      {"deletion keeps the case of the ending", "Scan_231215.PDF", 7, "Scan.PDF"},
+      {"deletion before the last ending", "data.tar_231215.gz", 7, "data.tar.gz"},
+      {"deletion without an ending", "scan_231215", 7, "scan"},
+      {"short footer before a known ending", "page_012.jpeg", 7, "page.jpeg", 4},
+      {"short footer that is the unknown ending", "part.001", 7, "part", 4},
   };
   // clang-format on
   for (const ZoneCase& c : cases) {
@@ -65,8 +74,43 @@
     if (c.zone == 9)
       FileNameTrns3(ctx, 9, QStringLiteral("_bak"), dropped);
     else
-      FileNameTrns2(ctx, 7, 6, dropped);
+      FileNameTrns2(ctx, 7, c.length - 1, dropped);
     EXPECT_EQ(tmp.entries(), QStringList{QString::fromUtf8(c.after)});
+    EXPECT_EQ(tmp.read(QString::fromUtf8(c.after)), QByteArray("D"));
+    EXPECT_EQ(user.messages, QStringList());
+  }
+}
+
+// Both zones must agree on where the base name ends.
+TEST(SystemMimeTypes, DeletingAnAddedFooterGivesTheOldNameBack) {
+  useSystemMimeTypes();
+  ASSERT_TRUE(QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).isValid())
+      << "the shared MIME database is missing";
+  const struct {
+    const char* name;
+    const char* withFooter;
+  } cases[] = {
+      {"report.docx", "report_001.docx"},
+      {"data.tar.gz", "data.tar_001.gz"},
+      {"plan.final", "plan.final_001"},
+      {"Backup.001", "Backup.001_001"},
+      {"minutes", "minutes_001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    TDropSettings settings;
+    settings.FStr_Num = 1;
+    RecordingUserPort user;
+    RecordingPropertyCheckPort property;
+    const NamingContext ctx{settings, user, property};
+    const QString name = QString::fromUtf8(c.name);
+    const QString withFooter = QString::fromUtf8(c.withFooter);
+    FileNameTrns3(ctx, 9, QStringLiteral("_001"), tmp.write(name, "D"));
+    EXPECT_EQ(tmp.entries(), QStringList{withFooter});
+    FileNameTrns2(ctx, 7, 3, tmp.file(withFooter)); // four characters
+    EXPECT_EQ(tmp.entries(), QStringList{name});
+    EXPECT_EQ(tmp.read(name), QByteArray("D"));
     EXPECT_EQ(user.messages, QStringList());
   }
 }
